A link label can only be followed with the mouse. If its control has WS_TABSTOP and receives the focus, nothing on screen shows it, and Enter or Space does not follow the link, so keyboard users cannot open it. A focused label should send its parent the same LLN_CLICK for Enter or Space, once per press however long the key is held. It should show a focus rectangle around its text when Windows shows focus cues. Clicking a label that is a tab stop should also give it the focus. Other keys, and mouse clicks on labels without WS_TABSTOP, should behave as they do now.

LinkLabelProc has cases for painting, the cursor, hit-testing, mouse movement and the left button, and its only input cases are mouse ones. A WM_KEYDOWN falls through to the default case and goes to forward, so it reaches the static's own procedure. A static has no use for Enter or Space, so the press is lost. The label looks and behaves like a hyperlink, yet the keyboard cannot follow it.

The focus has the same gap. Any control with WS_TABSTOP can be reached with Tab, and the label has no say in that. WM_SETFOCUS and WM_KILLFOCUS are forwarded like any unknown message, and paintText draws the text in one of two colours that depend only on isHot. A label that has the focus therefore looks exactly like one that does not.

The click itself already has a good shape. onLButtonUp ends in notifyParent with LLN_CLICK and zeros for the key flags and position. I want the keyboard to produce exactly that call, so the parent needs no second code path and cannot tell the two apart. The About dialog attaches such a label and consults LinkLabelSending for it. Because notifyParent sets and clears the sending property around each SendMessageA, a keyboard click passes that check just as a mouse click does.

Handling WM_KEYDOWN alone is not enough in a dialog. The dialog manager looks at Enter before the focused control does and turns it into the default button, unless the control claims the key in its answer to WM_GETDLGCODE. onGetDlgCode therefore forwards the query first, keeps whatever the static answers, and adds DLGC_WANTMESSAGE for Enter and Space only. Tab, the arrows and Esc keep the static's answer, so navigation and cancelling stay with the dialog.

WM_GETDLGCODE carries the key in wParam and, when there is one, a pointer to the pending MSG in lParam. I read only wParam. It is sufficient, and it avoids following a pointer that arrives in a message. It also covers the WM_CHAR that follows the key press, because VK_RETURN and VK_SPACE have the same values as the characters those keys make, 0x0D and 0x20. Without that second claim the dialog manager would probably treat the character as a mnemonic and might beep.

Take Enter on a focused label. At present the query with wParam 0x0D is forwarded, and the static probably answers DLGC_STATIC, which is 0x0100, so the dialog presses its default button. With the new case the answer becomes 0x0104 and the key is delivered. With wParam 0x09 for Tab the answer remains 0x0100 and the focus moves on as before.

A held key needs care, because Windows keeps sending WM_KEYDOWN and each click may open a browser window. The first Enter press typically has lParam 0x001C0001. Its high word is 0x001C, KF_REPEAT is not set, and one LLN_CLICK is sent. The repeats have lParam 0x401C0001, whose high word contains KF_REPEAT (0x4000), so they are swallowed without a notification. The same test protects against an Enter that was already held down when the focus arrived.

I considered letting Space act on release, as a push button does. That needs a pressed state, and rules for dropping it when the focus leaves, for little benefit on a link. Both keys act on the press, which keeps onKeyDown free of state. A key other than these two still goes to forward, so the static sees it exactly as it does today.

For the visible side, showsFocus requires two things: the label has the focus, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. Windows hides focus rectangles in a dialog until the keyboard is used, and a label that ignored this would show a rectangle after a plain mouse click while its neighbours show none. The query passes through LinkLabelProc's default case, so the usual window handling answers it.

The rectangle could go around the whole client area, but the control may be much wider than its address, and framing the empty part looks wrong. paintText already has the text and the underlined font selected, so paintFocus measures there with GetTextExtentPoint32A and intersects the result with the client area. A text 180 pixels wide and 16 high in a client area of 300 by 20 gets a box of 180 by 16. In a client area of 150 by 20 the box is cut to 150 by 16. With an empty text IntersectRect reports no overlap and nothing is drawn.

DrawFocusRect inverts pixels using the colours in the DC, and at that point the text colour is the link's blue or red. I set black on white first so that the dots look like those of other controls. This should not leak out of the painting, because the caller probably saves and restores the DC around paintText. That is the one assumption here to confirm while I am in the file.

The label must also repaint when any of those inputs change. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE share one handler, which forwards the message and then calls invalidateWindow. The order matters for WM_UPDATEUISTATE, because the default handling is what changes the state that showsFocus later reads. Painting happens later through WM_PAINT, so GetFocus has settled by then.

On the mouse side, a tab stop that is clicked should take the focus, otherwise the keyboard continues from a different control. onLButtonDown does this before SetCapture, because the control losing the focus may react, and that reaction could take the capture away and with it the click. The call depends on WS_TABSTOP. A label without that style never takes the focus by clicking, so existing dialogs do not change. I prefer this to having the label set the style on itself, because tab order belongs to the dialog; whether the About box already asks for it still has to be checked. One comment needs mending too: an unreadable cursor position now prevents only mouse clicks.

A test should focus an attached label and send WM_KEYDOWN for VK_RETURN and for VK_SPACE, expecting one LLN_CLICK each with zero keyFlags and position. The same message with the repeat bit should give none, and a letter key should give none either. WM_GETDLGCODE should include DLGC_WANTMESSAGE for the two keys and not for VK_TAB. Finally, WM_LBUTTONDOWN should move the focus to a label with WS_TABSTOP and leave it alone for one without.

@@ -44,7 +44,7 @@
 // Always the current cursor position, never the one a message carries: the
 // timer has none, and a reflected notification may arrive late. A position that
 // cannot be read or converted counts as outside, so the label cools down and
-// no click is sent.
+// no mouse click is sent. A click by the keyboard asks for no position.
 bool cursorInside(HWND label) {
     RECT client;
     POINT cursor;
@@ -70,6 +70,35 @@
     return result;
 }
 
+// Only while the label has the focus, and only once Windows shows focus rectangles in
+// this dialog: it hides them until the keyboard is used.
+bool showsFocus(HWND label) {
+    if (GetFocus() != label)
+        return false;
+    const LRESULT uiState = SendMessageA(label, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEFOCUS) == 0;
+}
+
+// Around the text, which starts at the top-left corner, and no further than the client
+// area: the control may be much wider than its text. The text's font must be selected.
+void paintFocus(HWND label, HDC dc, const char *text) {
+    if (!showsFocus(label))
+        return;
+    RECT client;
+    SIZE extent;
+    if (!GetClientRect(label, &client) ||
+        !GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent))
+        return;
+    const RECT whole{0, 0, extent.cx, extent.cy};
+    RECT box;
+    if (!IntersectRect(&box, &whole, &client))
+        return;
+    // DrawFocusRect inverts with the DC's colours; the link's would tint the dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &box);
+}
+
 void paintText(HWND label, HDC dc) {
     char *text = windowTextAlloc(label);
     if (!text)
@@ -80,6 +109,7 @@
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        paintFocus(label, dc, text);
     }
     std::free(text);
 }
@@ -125,7 +155,15 @@
     return forward(label, WM_MOUSEMOVE, wParam, lParam);
 }
 
+bool isTabStop(HWND label) {
+    return (GetWindowLongPtrA(label, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 LRESULT onLButtonDown(HWND label, WPARAM wParam, LPARAM lParam) {
+    // A tab stop takes the focus when clicked, as a button does. Before the capture: the
+    // control that loses the focus may react, and must not take the capture away.
+    if (isTabStop(label))
+        SetFocus(label);
     SetCapture(label);
     invalidateWindow(label);
     return forward(label, WM_LBUTTONDOWN, wParam, lParam);
@@ -139,6 +177,37 @@
             notifyParent(label, LLN_CLICK, 0, 0);
     }
     return forward(label, WM_LBUTTONUP, wParam, lParam);
+}
+
+// Enter and Space follow the link. Each has the same value as a virtual key and as the
+// character it makes, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool isClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The dialog manager asks before it handles a key itself; wParam is that key. Unclaimed,
+// Enter would press the dialog's default button. Tab, the arrows and Esc stay with the
+// dialog. The MSG that lParam may point to is not needed and not read.
+LRESULT onGetDlgCode(HWND label, WPARAM wParam, LPARAM lParam) {
+    const LRESULT code = forward(label, WM_GETDLGCODE, wParam, lParam);
+    return isClickKey(wParam) ? (code | DLGC_WANTMESSAGE) : code;
+}
+
+LRESULT onKeyDown(HWND label, WPARAM wParam, LPARAM lParam) {
+    if (!isClickKey(wParam))
+        return forward(label, WM_KEYDOWN, wParam, lParam);
+    // A key held down repeats; the link is followed once per press.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        notifyParent(label, LLN_CLICK, 0, 0);
+    return 0;
+}
+
+// The focus came or went, or Windows began to show or hide focus rectangles. Forwarded
+// first: the default handling is what changes the state that painting asks for.
+LRESULT onFocusCue(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = forward(label, message, wParam, lParam);
+    invalidateWindow(label);
+    return result;
 }
 
 LRESULT onReflectedNotify(HWND label, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +312,11 @@
     case WM_MOUSEMOVE: return onMouseMove(label, wParam, lParam);
     case WM_LBUTTONDOWN: return onLButtonDown(label, wParam, lParam);
     case WM_LBUTTONUP: return onLButtonUp(label, wParam, lParam);
+    case WM_GETDLGCODE: return onGetDlgCode(label, wParam, lParam);
+    case WM_KEYDOWN: return onKeyDown(label, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: return onFocusCue(label, message, wParam, lParam);
     case WM_NOTIFY: return onReflectedNotify(label, wParam, lParam);
     case WM_DESTROY: return onDestroy(label, wParam, lParam);
     default: return forward(label, message, wParam, lParam);
